Buttons and animations described in content can only flip the sound and haptics settings, through `ToggleSound` and `ToggleHaptics`. A "mute" entry or an on/off switch needs to ask for a particular state, and a flip gives the wrong result when the setting is already there. Content should be able to name `SetSound` on `UIMuteButton` and `SetHaptics` on `UIHapticsButton`, with the wanted state as the argument. Asking for the current state must keep the setting, raise no sound notification and still refresh the icon. A missing or text argument must change nothing.

The registered operations for these two components are `ToggleSound`, `CheckSound` and `ToggleHaptics`. As the comment at the top says, a press reads the setting and writes the opposite, so the result depends on what was stored before. That suits a single button whose icon shows the current state. It does not suit content that knows which state it wants, such as a "mute" entry or the end event of an animation.

Take sound that is already off and a content entry that means "mute". The only state-changing operation it can name is `ToggleSound`, which turns the sound back on. If the entry names `SetSound` today, no such operation is registered for `UIMuteButton`, so `Invoke` finds nothing to call, logs a warning and returns false. With the new operation and the argument false, the wanted state equals the stored one, so the sound stays off and only the icon is redrawn. With the sound on, the same entry turns it off exactly as a press would.

The shortest route would be to register a setter directly with `RegisterAction`, but two things speak against it. `SetSoundOn` and `SetHapticsOn` are static, while `RegisterAction` takes a pointer to a non-static member function, and a static setter has no button whose icon it could redraw. The second problem is the argument: for an operation taking a bool, a missing argument is converted to false. A content entry that forgot its argument would then silently mute the game. `RegisterActionFn` passes the raw `ActionArgument` along with the component, so the operation can tell "off" apart from "nothing asked".

`WantedState` makes that distinction by returning an optional. A bool is taken as it stands, and an int or a float means on unless it is 0, which matches how numbers are converted for other bool operations. An empty argument or a string gives no value, and both operations return before touching the setting or the icon. So `SetHaptics` with 0 asks for off and with 2 asks for on, while the text "on" is ignored. I prefer ignoring text to parsing words, because that would create a small vocabulary that no other operation shares.

When the wanted state differs from the current one, I call `ToggleSound` or `ToggleHaptics` instead of repeating their steps. A flip from the other state is precisely the change required, and listeners to `onSoundChanged`, such as the scene's `SoundControl`, hear of it the same way they do after a press. When the states match, calling the toggle would be wrong, and raising the notification would announce a change that did not happen. I still call `SetIcon` in that case, because the button keeps no copy of the state and its picture may be behind a change made elsewhere.

The existing operation names and their registrations stay as they are, so content that uses them keeps its meaning. No header has to change, since the new operations are free functions in the unnamed namespace that use only public members of the two components. A control that supplies its own bool when invoking an action should also work with them, because `Invoke` uses that dynamic argument when the action has none of its own. The new code does need `<optional>` and `<variant>`, which I include directly.

A test should invoke the operations through `ComponentAction`, since the registration is part of the feature. For sound, start from on, call `SetSound` with false twice, and expect the sound to be off with exactly one notification. Then call it with no argument and with a string, and expect the setting and the notification count to stay put. It is also worth changing the setting directly with `SetSoundOn` and asking for that same state, to check that the icon catches up. Haptics needs the same cases without the notification, plus the numbers 0 and 2.

@@ -2,8 +2,14 @@
  * Two toggles of the same shape, each over one integer setting: a press reads the setting, writes
  * the opposite and redraws the icon from what is then stored. Neither component keeps its own copy
  * of the state, so SetIcon can be called at any time to catch up with a change made elsewhere.
+ *
+ * Content can also ask for a given state with the operations SetSound and SetHaptics, which take
+ * the state as their argument and act as a press only when the setting is not there yet.
  */
 #include "game/screens/UIMuteButton.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SettingsStore.h"
@@ -15,6 +21,35 @@
 engine::Notification<> UIMuteButton::onSoundChanged;
 
 namespace {
+// The state that an operation's argument asks for: a bool as it stands, a number as on unless it is
+// 0. A missing argument or a string asks for no state, which must not be mistaken for off.
+std::optional<bool> WantedState(const engine::ui::ActionArgument& argument) {
+    if (const auto* b = std::get_if<bool>(&argument)) return *b;
+    if (const auto* i = std::get_if<int>(&argument)) return *i != 0;
+    if (const auto* f = std::get_if<float>(&argument)) return *f != 0;
+    return std::nullopt;
+}
+
+// A state that differs from the current one goes through ToggleSound, so listeners hear of it as
+// they do after a press. Asking for the current state raises nothing and only redraws the icon.
+void SetSoundTo(UIMuteButton& button, const engine::ui::ActionArgument& argument) {
+    const std::optional<bool> on = WantedState(argument);
+    if (!on) return;
+    if (*on == UIMuteButton::soundOn())
+        button.SetIcon();
+    else
+        button.ToggleSound();
+}
+
+void SetHapticsTo(UIHapticsButton& button, const engine::ui::ActionArgument& argument) {
+    const std::optional<bool> on = WantedState(argument);
+    if (!on) return;
+    if (*on == UIHapticsButton::hapticsOn())
+        button.SetIcon();
+    else
+        button.ToggleHaptics();
+}
+
 const bool registered = engine::RegisterComponent<UIMuteButton>("UIMuteButton")
                             .Field("icon", &UIMuteButton::icon)
                             .Field("soundOnIcon", &UIMuteButton::soundOnIcon)
@@ -27,7 +62,9 @@
                                    .Done();
 const bool actions = engine::ui::RegisterAction<UIMuteButton>("ToggleSound", &UIMuteButton::ToggleSound) &&
                      engine::ui::RegisterAction<UIMuteButton>("CheckSound", &UIMuteButton::CheckSound) &&
-                     engine::ui::RegisterAction<UIHapticsButton>("ToggleHaptics", &UIHapticsButton::ToggleHaptics);
+                     engine::ui::RegisterAction<UIHapticsButton>("ToggleHaptics", &UIHapticsButton::ToggleHaptics) &&
+                     engine::ui::RegisterActionFn<UIMuteButton>("SetSound", SetSoundTo) &&
+                     engine::ui::RegisterActionFn<UIHapticsButton>("SetHaptics", SetHapticsTo);
 
 // An image that is not set is skipped, so a toggle without an icon still changes its setting.
 void ShowIcon(engine::ui::Image* icon, bool on, const engine::AssetName& onIcon, const engine::AssetName& offIcon) {
